When a test's Radicale or Xandikos fails to start, the exception says only that the program does not come up. The server's output lies in a temporary folder that is deleted with the object, so the reason is lost. The exception should tell, for each failed try, which port was used, how the try ended and what the server last printed. Setting OX_KEEP_SERVER_FOLDER to a non-empty value should also leave the server's folder in place after the run and print its path, so that its files can be inspected. Without the variable, the folder is still removed.

The failure path of started() throws away everything that would explain the failure. After three tries it throws a std::runtime_error made of programOf(kind) and " does not come up". For Radicale that is "/usr/bin/radicale does not come up", whether the port was taken, a module was missing, the settings were refused or the server was merely slow.

The information does exist for a moment. In isUp() the waitpid call fills status, but the branch only tests whether the result differs from 0, sets process_ to -1 and returns false. The exit status is never read. The other way to fail, running out the 60 seconds, returns the same false, so started() cannot distinguish a server that crashed at once from one that never listened.

The server's output meets the same fate. start() names a file "log" in the folder, and the child's stdout and stderr are redirected with dup2. When started() throws, the unique_ptr goes out of scope, the destructor runs, and fs::remove_all deletes the folder together with that file. The output therefore has to be read before the throw.

The obvious design would be a richer result from isUp(), or a member that holds the reason. Both need a different class declaration, and I want to keep the change within the implementation. The log is already a channel between the steps, so isUp() can append its finding there, and started() then has one place to read from. This also puts the reason right after the output that it explains.

One shared log does not suit three tries. If the first server prints a long traceback and the third prints nothing, the end of a common file says little about which try did what. I name the log after the port instead, through a small helper, logOf, that start(), isUp() and started() share. Should the system hand out the same port twice, both tries probably write to the same file one after the other, since the child appears to open it for appending. That is still readable, but the open flags are worth a check.

The line that isUp() adds starts with a line break and the mark "[test]". The break matters because a process that was killed may leave its last line unfinished, and the reason must not be glued to it. The mark separates our words from the server's. The blank lines that result do no harm, because the quoting skips empty lines.

There are four endings to describe. A signal is reported by its number and an ordinary end by its exit status. Status 127 gets a hint of its own, because the child calls _exit(127) when execve returns, and I give that number a name so that both places agree. The hint says only that Python probably cannot be executed, since a program could in principle choose 127 itself. Finally, a negative result from waitpid leaves status at 0, so it must not be described as a clean exit and gets its own text.

The timeout is the remaining case. There the child is still running when isUp() gives up, so the line has to be written after the polling loop and before started() calls stop(). The text mentions the number of seconds, and I take it from the same constant that sets the deadline, so the two cannot drift apart. The wait stays at 60 seconds and the poll interval at 20 ms.

Quoting needs a limit, because the text ends up in a test report. I take the last 30 non-empty lines of each try, which should hold the useful end of a Python traceback. With 42 such lines in a log, first becomes 12, the text says that 12 earlier lines are left out, and the remaining 30 follow. With 30 or fewer, first is 0 and no such remark appears. Reading the whole file into a vector is acceptable for a server that has failed to start.

As an example, take Radicale ending with exit status 1 on port 40123 in the first try. Under the present code that try leaves no trace in the message. Under the new code the message still begins with "/usr/bin/radicale does not come up", followed by "try 1, port 40123:" on the next line, then the server's own lines indented by two spaces, and then "[test] ended with exit status 1". The second and third tries follow in the same form.

The message covers a server that does not start, but not a test that fails later against a running one. For that the files themselves are needed, hence the switch in the destructor. An environment variable suits this best: it works for a single run without rebuilding, and callers that use started() with just a kind need no new argument. An unset or empty OX_KEEP_SERVER_FOLDER means the usual removal, so a build script that passes an empty value through does not fill the temporary directory.

The destructor calls stop() first in either case, so keeping the folder never keeps a process. The path goes to std::cerr, because a folder with a random name is of little use if nobody learns it. I use native() there, which returns a reference to the stored string and does not build a new one inside a destructor. The class's description in the header says that the process and the folder end with the object, and that remains the default; the comment at the top of this file explains the exception.

For a server that comes up, started() returns the same object as before, and the report string is simply dropped. A failure still throws std::runtime_error, as the header promises, and the existing words still open the message. The tests use the server through its URLs, password file and books, so a log under another name should not affect them. Anything comparing the complete text of what() would notice the difference, but that seems unlikely.

A test of the failure path would need a server that refuses to start, and the program paths are fixed, so it cannot easily be provoked from outside. By hand I would check three things: a child that ends at once yields its exit status and its output under each of the three tries, a run with the variable set prints a path that still exists afterwards, and a run without it leaves no folder behind. The existing tests against both servers should confirm that an ordinary start behaves as before.

@@ -4,6 +4,11 @@
  * until it takes connections, trying up to three ports; the destructor kills the process and
  * removes the folder. For Radicale the folder also holds a plain htpasswd file, a password file
  * and the storage, where books and cards can be written directly on disk, bypassing HTTP.
+ *
+ * What the server prints goes to a log in the folder, named after the port. When no try succeeds,
+ * the exception tells for each of them how it ended and quotes the last lines of its log. With
+ * OX_KEEP_SERVER_FOLDER set to a non-empty value in the environment, the destructor still kills
+ * the process but leaves the folder where it is and prints its path.
  */
 #include "tests/sync/support/real_server.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -33,6 +39,19 @@
 // The system's, whatever stands first in PATH: it is the one that has the servers' modules.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The environment variable that keeps the folder after the run, for a look at what is in it.
+constexpr const char* kKeepVariable = "OX_KEEP_SERVER_FOLDER";
+
+// How long one try waits for the server to take connections.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// The child's exit status where execve fails, the same that a shell gives.
+constexpr int kNotExecuted = 127;
+
+// How many lines of each try's log the exception quotes at most; enough for the end of a Python
+// traceback.
+constexpr std::size_t kQuotedLines = 30;
+
 const char* programOf(RealServer::Kind kind) {
   return kind == RealServer::Kind::Radicale ? "/usr/bin/radicale" : "/usr/bin/xandikos";
 }
@@ -65,6 +84,51 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Each port has its own log, so that the output of several tries does not mix.
+fs::path logOf(const fs::path& folder, int port) {
+  return folder / ("log-" + std::to_string(port));
+}
+
+// Adds a line to the log that is not the server's. It starts with a line break, since a server that
+// ended abruptly may have left its last line unfinished. A failed write is let go: the failure that
+// is being described matters more.
+void note(const fs::path& log, const std::string& text) {
+  std::ofstream stream(log, std::ios::binary | std::ios::app);
+  stream << "\n[test] " << text << "\n";
+}
+
+// In words, the status that waitpid gives for a child that has ended.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  auto text = "ended with exit status " + std::to_string(code);
+  if (code == kNotExecuted) {
+    text += std::string("; probably ") + kPython + " cannot be executed";
+  }
+  return text;
+}
+
+// The last lines of a log without the empty ones, each on a new line and indented. Empty where
+// there is no log.
+std::string lastLines(const fs::path& log) {
+  std::ifstream stream(log, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t at = first; at < lines.size(); ++at) text += "\n  " + lines[at];
+  return text;
+}
+
+// An empty value counts as not set.
+bool isFolderKept() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Plain htpasswd, so the users file holds "ann:secret" as it stands. delay = 0 makes Radicale
 // answer a refused login without waiting.
 std::string radicaleSettings(const fs::path& folder, int port) {
@@ -83,14 +147,18 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the server");
   std::unique_ptr<RealServer> server(new RealServer(kind, pattern, 0));
+  // Collected before the exception is thrown, since the logs are usually removed with the server.
+  std::string report;
   // Between the look for a free port and the server somebody else may have taken it.
   for (int tries = 0; tries < 3; ++tries) {
     server->port_ = freePort();
     server->start();
     if (server->isUp()) return server;
     server->stop();
-  }
-  throw std::runtime_error(std::string(programOf(kind)) + " does not come up");
+    report += "\ntry " + std::to_string(tries + 1) + ", port " + std::to_string(server->port_) +
+              ":" + lastLines(logOf(server->folder_, server->port_));
+  }
+  throw std::runtime_error(std::string(programOf(kind)) + " does not come up" + report);
 }
 
 // Xandikos only gets a store folder. Radicale also gets its user, a password file readable only by
@@ -107,6 +175,11 @@
 
 RealServer::~RealServer() {
   stop();
+  if (isFolderKept()) {
+    // The name is random, so it has to be told.
+    std::cerr << "The server's folder is kept: " << folder_.native() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -132,7 +205,7 @@
   auto home = "HOME=" + folder_.string();
   std::string path = "PATH=/usr/bin:/bin";
   const std::array<char*, 3> environment = {home.data(), path.data(), nullptr};
-  const auto log = (folder_ / "log").string();
+  const auto log = logOf(folder_, port_).string();
   process_ = ::fork();
   if (process_ < 0) throw std::runtime_error("no process for the server");
   if (process_ > 0) return;
@@ -141,17 +214,21 @@
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execve(kPython, arguments.data(), environment.data());
-  ::_exit(127);
-}
-
-// Polls every 20 ms for up to 60 seconds. A connection that succeeds means the server is up. A
-// child that has ended, or that waitpid reports an error for, means it will not come up.
+  ::_exit(kNotExecuted);
+}
+
+// Polls every 20 ms for as long as kPatience. A connection that succeeds means the server is up. A
+// child that has ended, or that waitpid reports an error for, means it will not come up. Where the
+// answer is no, the reason is added to the log, from which started() quotes it.
 bool RealServer::isUp() {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (::waitpid(process_, &status, WNOHANG) != 0) {
+    if (const pid_t ended = ::waitpid(process_, &status, WNOHANG); ended != 0) {
       process_ = -1;  // it has ended by itself
+      // After an error the status says nothing.
+      note(logOf(folder_, port_),
+           ended > 0 ? endingOf(status) : std::string("cannot be waited for"));
       return false;
     }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,6 +239,8 @@
     if (isThere) return true;
     std::this_thread::sleep_for(20ms);
   }
+  note(logOf(folder_, port_),
+       "took no connection within " + std::to_string(kPatience.count()) + " seconds");
   return false;
 }
 
